The only direct check of a successful PNG write stores a 2×2 image whose 16 bytes are all 200, then asks that the file be larger than 8 bytes. A writer that turned the rows upside down or swapped colour channels would still pass. Please have the screenshot tests pin down that an opaque image written as PNG comes back with the same size and the same pixels in the same places. This check should run without a GL context. The existing checks on the rendered box and on failed writes must stay.

The successful write is tested very weakly at present. The image has `width` 2 and `height` 2, and `image.rgba.assign(16, 200)` gives every channel of every pixel the same value. After `screenshot::WritePng` returns true, the test only requires `file_size` to exceed 8. That shows that some bytes reached the disk, but says nothing about which picture they hold. The cause is as much the input as the check: even a full comparison would miss a misplaced pixel when all four pixels are identical.

The box test does read a PNG back, but it cannot fill this gap. It samples the centre and the point (2, 2), and both are chosen to tell the box from the clear colour, not to fix the orientation of the picture. It also sits behind a `GTEST_SKIP` for machines where no GL context can be had. `WritePng` itself takes a plain `Image`, so its output can be checked on any machine that runs the tests.

I want a small image in which each pixel is different and the sides are unequal. Three columns by two rows is enough. The top row is red, green and blue; the bottom row is (10, 20, 30), (40, 50, 60) and (250, 240, 230). A vertical flip, a mirrored row, a channel swap or exchanged width and height each change something that the comparison sees. After checking `width` and `height`, I can compare the `rgba` vectors as a whole, which is stricter than sampling points and needs no loop.

Take a writer that flips the rows. With the present image, the flipped file holds the same sixteen values of 200, so the size check passes and the fault stays hidden. With the new image, the first pixel read back is (10, 20, 30, 255) instead of (255, 0, 0, 255), and the comparison fails. Likewise, a writer that swaps red and blue changes nothing in the grey image, but turns the first pixel of the new one into (0, 0, 255, 255).

Reading back needs `stbi_load`, a null check and `stbi_image_free`, which the box test does by hand today. Copying that into a second test would be awkward, so I prefer one local helper, `ReadPng`, that returns an `Image`. That type already describes RGBA8 with row 0 at the top and has `At` for single pixels, so the box test can drop its own pointer arithmetic. It also frees the decoded buffer before any assertion can leave the test, whereas the box test now frees it on its last line. `glm::make_vec4` then has no use here, and the plain glm header replaces `type_ptr.hpp`.

For a file that cannot be decoded, `ReadPng` returns an empty `Image`. The box test turns that into a fatal failure through `ASSERT_FALSE(shot.rgba.empty())`, still printing the path, so it never indexes into an empty vector. In the new test an empty result has width 0, which fails the `ASSERT_EQ` against 3. Neither test can therefore mistake an unreadable file for a good one.

I keep alpha at 255 throughout. `WritePng` probably stores all four channels, but its header comment promises nothing about translucent pixels, and what matters for a screenshot is colour and position. Opaque pixels make the expectation hold whether the file stores alpha or the loader fills it in when four channels are requested. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

The successful write belongs with the readback, so I move it out of the test about files that cannot be written, together with its size check. That test keeps its 2×2 image for the refused paths, where the content does not matter. The new test must pin three things: the write reports success, the file is larger than 8 bytes, and the decoded size and pixels equal the input. It removes its temporary file right after reading, so a later failed assertion leaves nothing behind.

@@ -7,7 +7,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/app/App.h"
 #include "engine/core/World.h"
@@ -37,6 +37,19 @@
     return app.Succeeded();
 }
 
+// The PNG at `path` as RGBA8, row 0 at the top; an empty image when it cannot be read.
+Image ReadPng(const std::filesystem::path& path) {
+    Image image;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.string().c_str(), &image.width, &image.height, &channels, 4);
+    if (pixels == nullptr) {
+        return {};
+    }
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
 // Renders a red unlit box under a tilted camera through the real window path
 // and reads the PNG back. Needs a GL context: SDL's offscreen driver gives
 // one through EGL without any display; where it cannot, the test is skipped.
@@ -61,10 +74,11 @@
         GTEST_SKIP() << "no GL context with SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER");
     }
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << path;
-    auto at = [&](int x, int y) { return glm::ivec4(glm::make_vec4(pixels + (y * w + x) * 4)); };
+    const Image shot = ReadPng(path);
+    ASSERT_FALSE(shot.rgba.empty()) << path;
+    const int w = shot.width;
+    const int h = shot.height;
+    auto at = [&](int x, int y) { return glm::ivec4(shot.At(x, y)); };
     const glm::ivec4 centre = at(w / 2, h / 2);
     const glm::ivec4 corner = at(2, 2);
     EXPECT_GT(centre.r, 200);
@@ -77,7 +91,26 @@
         greenOnTheRight = at(x, h / 2).g > 100 && at(x, h / 2).r < 50;
     }
     EXPECT_TRUE(greenOnTheRight);
-    stbi_image_free(pixels);
+}
+
+// No two pixels are alike and the sides differ, so turned rows, swapped channels or exchanged
+// sides all show. Needs no GL context.
+TEST(ScreenshotTest, AWrittenPngReadsBackPixelForPixel) {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,  // top row
+        10,  20, 30, 255, 40, 50,  60, 255, 250, 240, 230, 255,  // bottom row
+    };
+    const auto path = std::filesystem::temp_directory_path() / "duskveil_screenshot_write_test.png";
+    ASSERT_TRUE(screenshot::WritePng(image, path));
+    EXPECT_GT(std::filesystem::file_size(path), 8u);
+    const Image read = ReadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    EXPECT_EQ(read.rgba, image.rgba);
 }
 
 // /dev/full takes the file open and then refuses the bytes; an unchecked writer (stb's own) says it
@@ -87,10 +120,6 @@
     image.width = 2;
     image.height = 2;
     image.rgba.assign(16, 200);
-    const auto good = std::filesystem::temp_directory_path() / "duskveil_screenshot_write_test.png";
-    EXPECT_TRUE(screenshot::WritePng(image, good));
-    EXPECT_GT(std::filesystem::file_size(good), 8u);
-    std::filesystem::remove(good);
     EXPECT_FALSE(screenshot::WritePng(image, "/dev/full"));
     EXPECT_FALSE(screenshot::WritePng(image, "/no/such/folder/shot.png"));
 
